The datagram fuzz target starts one race before the first datagram and keeps it running to the end of the input. The start lights are therefore never exercised: passings held while they run, then matched right after the race start. Let the fuzzer switch the lights on and off between datagrams, as often as the input asks. A datagram read while the lights run must add no lap or track line, and no input may end with passings still held. Keep the record layout; flag values that today are mere duplicates of plain timing may gain a meaning.

The target hands each record's payload to the server and polls the karts straight afterwards, with the race already running. LapComputation has a second mode, though. Between holdPassings and releasePassings a recognised passing is stored, and it is matched only when it is released after startRace. Nothing in the handler enters that mode, so whatever the fuzzer invents, the held path stays cold. That path matters, because it keeps text from the network for a while and then replays it against a new race start.

The flags byte looks full: two bits choose the sender, three go into learn and the top three set the clock step, with the highest one also asking for a kernel stamp. However, learn has slack. Its values 0, 1 and 2 all give kLearnNone, so two of them are duplicates. I can let 1 switch the lights on and 2 switch them off, while setLearnSlot keeps doing what it does for both. The alternative is an extra control byte per record, but that would shift the meaning of every byte in any saved input and needs a different record reader. The cost of my choice is that a saved input containing learn value 1 now takes a different course, which is acceptable for a fuzz target.

Switching the lights on should resemble what happens before a real ride. The previous ride is over, so I clear the running flag, call resetMarks, which is documented as the STOP, and then call holdPassings. Switching them off calls startRace first and releasePassings second, because the header says held passings are released right after the race start. Both steps return early when the lights are already in the requested state. A repeated 1 therefore does not stop or hold again, and a 2 without lights leaves the running race alone, exactly as today.

Take a record with flags 0x04 and payload K1, followed by one with flags 0x28 and any payload. The first has learn 1, no clock step and no stamp; the second has learn 2 and a step of 64 ms. Today both mean plain timing, so K1 goes through matching at once and the poll follows in the same running race. With the lights in place, K1 is read while passings are held and the board must not change. The second record moves the clock by 64 ms, starts a new race and releases K1 before its own datagram is read.

Two properties are worth checking while the lights run. After the read, no kart may have a waiting lap passing, since a held one belongs in the held list and not in a kart's queue. After the poll, the number of lines across the lap and track lists must equal the number before the datagram. The first check has to come before PollAll, because the poll empties the queue, and a leaked passing dropped by the minimum lap time would leave no line behind. The second one also catches a split, which is appended at once and never waits in a queue.

Both checks rely on the queues being empty when the lights come on. They are, because PollAll follows every datagram and is documented to take every waiting passing. After the release I poll once more and require that holding has ended and nothing waits, so the datagram that follows starts from a clean state. I do not count the track lines a release produces, because one lap passing may well write more than one of them, and I would have to check that before stating a bound.

An input can also stop while the lights are still on. Without a last step those passings would be destroyed unmatched, and short inputs would rarely reach the replay. So I switch the lights off once after the last record, ahead of the final checks. The existing bounds still apply there: a held datagram remains one passing, so no kart can collect more lap lines than there were datagrams, and each lap line must still survive the round trip through ParseTimeText and FormatTimeText.

The opening comment says that the race simply runs, which stops being accurate, so it has to describe the lights and the property they bring. The line count fits a small helper over RaceBoard::lines, and the two light steps are functions next to Learner, because the switch-off is needed both in the handler and at the end. Everything they call is already declared in the included headers, so no other file is affected.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as a run of sensor datagrams handed to the
 // datagram server as its socket hands them over: per datagram a byte of
-// flags (which sender, learning or monitor, how many ms later), a length
-// byte and the payload. Codes of eight karts are set, the race runs and the
-// karts are polled as the 2 ms timer does. Nothing may crash; a datagram is
-// at most one passing, and every lap line is a time the board can read back.
+// flags (which sender, learning or monitor or the start lights, how many ms
+// later), a length byte and the payload. Codes of eight karts are set, the
+// race runs (or the lights do, before the next start) and the karts are
+// polled as the 2 ms timer does. Nothing may crash; a datagram is at most one
+// passing, none reaches the board while the lights run, and every lap line is
+// a time the board can read back.
 #include "fuzzsupport.h"
 
 #include "engine/codelearner.h"
@@ -23,6 +25,34 @@
     void learnCode(int, const QString& code) override { FUZZ_CHECK(!code.isNull()); }
     void showTestCode(const QString&) override {}
 };
+
+// The lines of all karts, lap and track lists together.
+qsizetype LineCount(const RaceBoard& board) {
+    qsizetype count = 0;
+    for (int k = 1; k <= kKartCount; ++k)
+        count += board.lines(k, BoardList::Lap).size() + board.lines(k, BoardList::Track).size();
+    return count;
+}
+
+// The start lights come on: the ride before them is over, passings are held.
+void LightsOn(LapComputation& laps) {
+    if (laps.holdingPassings())
+        return;
+    laps.setRaceRunning(false);
+    laps.resetMarks();
+    laps.holdPassings();
+}
+
+// The lights go out: the race starts, then the held passings are matched.
+void LightsOut(LapComputation& laps) {
+    if (!laps.holdingPassings())
+        return;
+    laps.startRace();
+    laps.releasePassings();
+    FUZZ_CHECK(!laps.holdingPassings());
+    laps.PollAll();
+    FUZZ_CHECK(!laps.hasWaitingPassings());
+}
 
 } // namespace
 
@@ -50,13 +80,23 @@
         const int learn = (flags >> 2) & 7;
         laps.setLearnSlot(learn == 7 ? kLearnMonitor : learn == 6 ? 11 : learn <= 2 ? kLearnNone : learn - 2);
         clock.advance(flags >> 5 << 6);
+        if (learn == 1)
+            LightsOn(laps);
+        else if (learn == 2)
+            LightsOut(laps);
+        const bool held = laps.holdingPassings();
+        const qsizetype linesBefore = LineCount(board);
         // The kernel's stamp: mostly now, sometimes far off (a stepped clock).
         std::optional<TimeUs> stamp;
         if (flags & 0x80)
             stamp = UdpSensorServer::RaceClockTime(qint64(flags) << 40, qint64(payload.size()) << 30, clock.nowUs());
         server.IdUDPServer1UDPRead(payload, senders[flags & 3], quint16(flags * 257), 5000, stamp);
+        // Before the poll: it would empty the queue of a passing let through.
+        FUZZ_CHECK(!held || !laps.hasWaitingPassings());
         laps.PollAll();
+        FUZZ_CHECK(!held || LineCount(board) == linesBefore);
     });
+    LightsOut(laps); // an input may end while the lights still run
     FUZZ_CHECK(memo.size() <= datagrams);
     for (int k = 1; k <= kKartCount; ++k) {
         FUZZ_CHECK(board.lines(k, BoardList::Lap).size() <= datagrams);
